A file read waits its turn for the view's read budget, but its share is fixed by one look at the file before the wait. If the file grows meanwhile, the read takes more memory than it is counted for, so many reads together can pass the limit that the budget is there to keep. In the other direction, a read whose range is longer than its maximum is certain to be refused, yet it takes a maximum-sized share and holds up other reads. A read's share should cover the file's size when its turn comes, and a read bound to be refused should not reserve room for data.

The budget in this file exists so that the answers to one view's reads do not hold more than `kReadBudgetBytes`, 512 MiB, at once. `readInTurn` computes `held` by passing the result of `expectedReadBytes` to `bytesHeld`, and asks the budget to admit that amount. When the budget calls back with a lease, a background task runs `work` with it. The file is sized only in that first step, and nothing compares the share with the file again once the wait is over.

The wait is the purpose of the design, so the gap between sizing and reading can be long exactly when the budget is under pressure. The comment on `expectedReadBytes` already says that the read checks the file again, so the read follows the file as it is then. The lease does not. A file that is being downloaded or appended to can therefore be read with a share that belongs to a much smaller file.

Take a `bytesHeld` that returns its argument, a `maxBytes` of 256 MiB, and a file of 1 MiB when it is sized. If the file is 200 MiB when the read is admitted, the present lines hold 1 MiB for an answer of 200 MiB. Several such reads could be admitted side by side and together far exceed 512 MiB, while the budget counts only a few MiB.

The opposite error is in the last line of `expectedReadBytes`, which returns the smaller of `count` and `maxBytes`. For a 300 MiB file with the same limit, that gives 256 MiB. The `WHFileSystem` interface promises that a range longer than `maxBytes` is refused before anything is read, so this answer is only an error. Half the budget is reserved for it anyway, and the read may wait a long time just to fail. Returning 0 for such a range matches the bytes the read really takes.

For growth, I want the background task to size the file once more after admission and compare the result with `held`. If the share still covers it, the read runs with the lease it has. If not, the read goes back to the budget for a larger share. Checking after the wait is the right moment because only the short step between this check and the read remains open. That step cannot be closed here, since `work` receives a lease and no byte limit.

The simplest alternative is to reserve `bytesHeld(maxBytes)` for every read from the start. That would never undercount, but it would make small reads queue as if they were huge, which defeats the sizing. Reserving the maximum only on the second turn is milder, yet a log file that gains ten bytes while waiting would then need the largest possible share. Asking for exactly the new size has a different flaw: a steadily growing file could come up short on every turn and keep going back.

So the next request is twice what the read needs now, limited to `bytesHeld(maxBytes)`. In the example above, 200 MiB is more than half of 256 MiB, so the second request is 256 MiB. A file that goes from 10 MiB to 30 MiB asks for 60 MiB. Each new request is either more than double the previous one or the maximum, and a read that holds the maximum always proceeds, so the number of turns is bounded. The price is that a grown file may hold more than it uses while its answer is in the host, which is the safe direction.

The old lease needs some thought, because a read must not wait for room that it occupies itself. The background task still owns its lease when it asks again, so the two shares may be counted together for a moment. `ReadBudget` starts waiting reads on the thread that gives enough bytes back, so once the task is let go, its old share returns and can admit the new request. This relies on the delegate dropping a finished task, which the lease's lifetime already depends on today.

The two changes also support each other. A file that is too long when first sized is admitted with the share for 0 bytes. If it is cut to an allowed length while it waits, the second look finds that `needed` is larger than `held`, and the read asks for a proper share. If a file grows past the limit instead, the second look expects no bytes and `work` runs, to be refused. Where the file system has no local path, the estimate is `maxBytes` both times, so the first share is enough.

Since a read can now pass through the budget more than once, its parameters belong together in one shared, constant object, with a function that admits it and can call itself. `guarded` is a private member of `FileWork`, so I pass in a function created inside `readInTurn` that wraps each step with it. An exception in any turn then still answers `NOT_READABLE_ERR` through the same call. The signature of `readInTurn` stays as it is, so `WHFile` needs no change. `bytesHeld` is now called several times per read, which is harmless as long as it is a pure calculation, as it probably is.

A test can use small files with a `bytesHeld` that scales their size up to hundreds of MiB, so that one read fills the budget while another waits. Growing the second file before the first lease is released should show that it does not run until its larger share fits. Further cases are an unchanged file that reads on its first admission, an over-long range that is refused while most of the budget is in use, and a file that grows again between two turns and still gets exactly one answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "base/Format.h"
@@ -11,11 +13,12 @@
 namespace penwick {
 namespace {
 
-// What the answers to one view's reads may hold in the host at once. Reads beyond it wait.
+// What the answers to one view's reads may hold in the host at once. Reads beyond it wait, and one
+// whose file outgrew its share meanwhile waits again.
 constexpr std::uint64_t kReadBudgetBytes = 512ull * 1024 * 1024;
 
-// The bytes a read of `target` takes, from the file as it is now (the read checks again), never
-// more than `maxBytes`; `maxBytes` when the file system has no local path to look at.
+// The bytes a read of `url` takes, from the file as it is now (the read checks again): none for a
+// range longer than `maxBytes`, `maxBytes` when the file system has no local path to look at.
 std::uint64_t expectedReadBytes(WHFileSystem& fileSystem, const WHFilesystemURL& url, std::int64_t start, std::int64_t end,
     std::uint64_t maxBytes)
 {
@@ -30,7 +33,47 @@
     std::uint64_t count = offset < size ? size - offset : 0;
     if (end >= 0)
         count = std::min<std::uint64_t>(count, end > start ? static_cast<std::uint64_t>(end - start) : 0);
-    return std::min(count, maxBytes);
+    // A longer range is refused before anything is read: its answer is only an error.
+    return count > maxBytes ? 0 : count;
+}
+
+// A read on its way through the budget, shared by the steps it takes there.
+struct PendingRead {
+    FileSystemRegistry::Target target;
+    std::int64_t start;
+    std::int64_t end;
+    std::uint64_t maxBytes;
+    std::function<std::uint64_t(std::uint64_t)> bytesHeld;
+    FileWork::ReadWork work;
+    std::shared_ptr<ReadBudget> budget;
+    // Runs a step in the background; one that throws fails the call.
+    std::function<void(const FileWork::Answer&, FileWork::Work)> runInBackground;
+
+    // What the answer holds when the file is read as it is now.
+    std::uint64_t holdNow() const
+    {
+        return bytesHeld(expectedReadBytes(*target.fileSystem, target.url, start, end, maxBytes));
+    }
+    // What the answer holds at most, however the file changes.
+    std::uint64_t holdAtMost() const { return bytesHeld(maxBytes); }
+};
+
+// Reads once the budget has room for `held`. A file that outgrew `held` while the read waited
+// sends it back for twice what it needs by then, so that a file that keeps growing soon has a
+// share that is large enough. The share it had goes back when its background task is let go.
+void readWhenAdmitted(std::shared_ptr<const PendingRead> read, FileWork::Answer answer, std::uint64_t held)
+{
+    read->budget->admit(held, [read, answer, held](ReadBudget::Lease lease) {
+        read->runInBackground(answer, [read, held, lease = std::move(lease)](const FileWork::Answer& answer) {
+            auto needed = read->holdNow();
+            auto most = read->holdAtMost();
+            if (needed <= held || held >= most) {
+                read->work(answer, lease);
+                return;
+            }
+            readWhenAdmitted(read, answer, needed > most / 2 ? most : needed * 2);
+        });
+    });
 }
 
 } // namespace
@@ -81,18 +124,15 @@
 void FileWork::readInTurn(Answer answer, std::string label, FileSystemRegistry::Target target, std::int64_t start,
     std::int64_t end, std::uint64_t maxBytes, std::function<std::uint64_t(std::uint64_t)> bytesHeld, ReadWork work)
 {
-    auto* delegate = &m_delegate;
+    auto inBackground = [delegate = &m_delegate, label](const Answer& answer, Work step) {
+        delegate->runInBackground(guarded(answer, label, FileError::NOT_READABLE_ERR, std::move(step)));
+    };
+    auto read = std::make_shared<const PendingRead>(PendingRead { std::move(target), start, end, maxBytes,
+        std::move(bytesHeld), std::move(work), m_readBudget, std::move(inBackground) });
     // Sized in the background (a look at the file), read once its answer fits the budget: many
     // large reads at once take their turns instead of holding the memory of all of them.
-    run(std::move(answer), label, Order::AtOnce, FileError::NOT_READABLE_ERR,
-        [delegate, budget = m_readBudget, label, target = std::move(target), start, end, maxBytes,
-            bytesHeld = std::move(bytesHeld), work = std::move(work)](const Answer& answer) {
-            auto held = bytesHeld(expectedReadBytes(*target.fileSystem, target.url, start, end, maxBytes));
-            budget->admit(held, [delegate, answer, label, work](ReadBudget::Lease lease) {
-                delegate->runInBackground(guarded(answer, label, FileError::NOT_READABLE_ERR,
-                    [work, lease = std::move(lease)](const Answer& answer) { work(answer, lease); }));
-            });
-        });
+    run(std::move(answer), std::move(label), Order::AtOnce, FileError::NOT_READABLE_ERR,
+        [read](const Answer& answer) { readWhenAdmitted(read, answer, read->holdNow()); });
 }
 
 } // namespace penwick
